When the run loop gets a turn late and several timers are due in the same pass, they fire in the order they were added, whatever their fire dates are. A timer due at 2 s can therefore run before one due at 1 s, although on a punctual loop they would run the other way round.

Due timers should fire with the earliest fire date first. Timers meant for the same moment should keep the order they were added in, even if floating-point rounding makes their dates differ slightly. A repeating timer that fell behind counts from its first missed tick.

`fireDueTimers` reads the clock once, copies `m_timers` and walks that copy from front to back. Each timer is skipped if it is invalid or if its `fireDate()` is after `now`, and is handled otherwise. The fire date decides whether a timer is due, but it has no influence on when the timer runs within the pass. `addTimer` puts new timers at the end of the vector, so the order within a pass is the order of adding.

This stays hidden while the loop is punctual, because timers with clearly different dates then fall into different passes. It shows when a slow action or a busy turn makes the loop late. Suppose that the clock starts at 0, that a one-shot timer with interval 2 is added first, and that a one-shot timer with interval 1 is added second. If passes happen at 1.2 and 2.1, the second timer fires before the first. If the only pass happens at 2.5, both are due and the 2 s timer fires first. The same two timers run in opposite orders depending on how late the loop is.

The order matters because one action can affect another timer. If the 1 s action invalidates the 2 s timer, a punctual loop never fires the 2 s timer, but the late pass at 2.5 fires it before the invalidation happens. With the pass ordered by date, the 1 s action runs first, and the validity check in the loop then skips the 2 s timer. Callers can notice this change, and it is the behaviour I want.

One way to do this is to keep `m_timers` itself sorted. I prefer not to, because the date of a repeating timer moves each time it fires, so the list would need reordering after every such fire. The position in the list is also the record of which timer was added first, and I need that for ties. It is simpler to leave the list alone and build a separate vector per pass that holds just the due timers. Most passes probably have few of them, so the sort should cost little, and timers that are not due no longer have to be copied.

Ties need some care. A stable sort keeps equal keys in list order, but comparing raw dates would break ties that are clearly intended. The third tick of a 0.1 s timer that started at 0 is computed as 3 * 0.1, which gives 0.30000000000000004, while a one-shot timer of 0.3 s has the date 0.3. In a pass at 0.35 both are due, and today the one that was added first fires first. A sort on raw dates would always put the 0.3 s timer first, purely because of rounding.

I therefore sort by the date rounded to whole steps of `kMinimumInterval`, which is 0.0001 s. Both dates in that example give step 3000, so the order of adding decides, as it does now. In the earlier example the 1 s timer gets step 10000 and the 2 s timer gets step 20000, so the 1 s timer goes first. A comparator that treats dates within a tolerance as equal would be wrong here: it is not transitive, and `std::stable_sort` requires a consistent ordering. Comparing rounded steps is consistent. The price is that two dates that really differ by less than one step may share a step and fire in the order of adding, which is acceptable at that scale.

A repeating timer that has missed several ticks still fires once. Its place comes from `fireDate()` at the start of the pass, which is the first tick it missed, because its tick count moves on only when its turn comes. With start 0, interval 1 and `m_ticks` 1, a pass at 3.5 places it at date 1, ahead of a one-shot timer due at 2. That is also where its overdue tick would have come on a punctual loop.

Collecting the due timers up front does not remove the need for the check inside the loop. An earlier action may invalidate a later timer, or may call `fireDueTimers` itself and so fire timers that the outer pass has already collected. The check still covers both cases, since an invalid timer is skipped and so is a repeating timer whose date has moved past `now`. The collected entries hold `shared_ptr`s, so a collected timer stays alive even if an action drops every other reference to it.

`NSApplication` calls `fireDueTimers` after its turn hooks and uses the returned date. The ordering by itself does not change that date: it is still the earliest date among the timers that remain. It can differ only where an action that now runs earlier changes which timers are left.

A test should add a 2 s and a 1 s one-shot timer in that order, move a manual clock to 2.5, and expect the 1 s action first. A second case should let the 1 s action invalidate the other timer and expect that timer not to fire. Further cases should cover equal intervals, which fire in the order of adding, the 0.1 s and 0.3 s pair in a pass at 0.35, and a late repeating timer next to a one-shot timer.

@@ -2,7 +2,9 @@
  * Fires timers and runs per-turn hooks against a clock that can be replaced. Timers take their
  * start from the loop's clock, and each firing pass returns the time of the next timer, on the
  * same scale as the clock's wait deadline. A repeating timer that has fallen behind fires once and
- * skips the ticks it missed. One loop serves the whole process, whichever thread asks for it.
+ * skips the ticks it missed. Timers due in the same pass fire in the order of their dates, and in
+ * the order they were added where the dates match. One loop serves the whole process, whichever
+ * thread asks for it.
  */
 #include "Platform/Foundation/NSRunLoop.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,32 @@
 // Cocoa's own floor for timer intervals.
 constexpr double kMinimumInterval = 0.0001;
 
+// A timer that is due in the current pass, with the key that orders the pass.
+struct DueTimer
+{
+    // The fire date in whole steps of kMinimumInterval. Dates meant to be equal can differ in the
+    // last bits, such as three ticks of 0.1 s and one of 0.3 s; rounding makes them match.
+    double step;
+    std::shared_ptr<NSTimer> timer;
+};
+
+// Picks the valid timers that are due at now, the earliest first. The sort is stable, so timers on
+// the same step stay in the order of the list.
+std::vector<DueTimer> collectDueTimers(const std::vector<std::shared_ptr<NSTimer>>& timers, double now)
+{
+    std::vector<DueTimer> due;
+    for (const auto& timer : timers)
+    {
+        const double date = timer->fireDate();
+        if (!timer->isValid() || date > now)
+            continue;
+        due.push_back({std::round(date / kMinimumInterval), timer});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.step < b.step; });
+    return due;
+}
+
 } // namespace
 
 // The lower limit also keeps the interval that fireDueTimers divides by above zero.
@@ -116,6 +146,7 @@
 {
     if (!timer || !timer->isValid())
         return;
+    // New timers go to the end: those due at the same time fire in the order of this list.
     if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end())
         m_timers.push_back(timer);
 }
@@ -123,12 +154,15 @@
 double NSRunLoop::fireDueTimers()
 {
     const double now = m_clock.load()->now();
-    // Timers fired here may add or invalidate timers.
-    const auto timers = m_timers;
-    for (const auto& timer : timers)
-    {
+    // Collected before anything fires, since the actions may add or invalidate timers. A repeating
+    // timer that fell behind takes its place by the first tick it missed, which is its fire date
+    // until its turn comes below.
+    const auto pass = collectDueTimers(m_timers, now);
+    for (const DueTimer& entry : pass)
+    {
+        const auto& timer = entry.timer;
         // Checked again for each timer, since the action of an earlier one may have invalidated it
-        // after the copy was taken.
+        // after the pass was collected, or fired it by running a pass of its own.
         if (!timer->isValid() || timer->fireDate() > now)
             continue;
         if (timer->m_repeats)
